TServeConnection::Read copies the body bytes it receives through an intermediate buffer, and the storage for a long body is enlarged again and again while the data arrives. Long answers, such as those of a batch request, therefore cost needless copying in the tests. Reading a long body should need less copying and reallocation. Replies, early-ended bodies and pipelined answers must come out as they do today.

Read gathers the whole body in FPending before it takes any of it out. Its fill lambda receives up to 65536 bytes into a stack buffer and then appends them to FPending, so each byte is copied once more after recv. FPending also has to grow repeatedly while a long body comes in, although Content-Length is already known by then. If part of a pipelined answer follows the body, FPending.left(length) copies the complete body yet again.

I let fill receive directly into a QByteArray that the caller passes, with a limit on the number of bytes. It enlarges the target with resize, receives onto its end and cuts it back to what arrived. The headers still go through FPending, because their length is unknown and the read may run past them. The body takes its first bytes from FPending and then receives the rest directly into reply.Body. Only reserving space in FPending would save the growth, but it would keep the stack buffer copy and the copy for a pipelined answer.

The header reads ask for 16384 bytes instead of 65536. A short body can share FPending's storage through left, so a large allocation here would stay attached to a small reply. The price is that an answer somewhat longer than 16384 bytes needs another poll and recv, which I accept because the long bodies gain more. The reservation follows Content-Length only up to 16 MiB. A larger body grows as it arrives, so a wrong header value does not make the test process allocate that amount in advance. The search for the blank line still starts at the beginning of FPending after each piece; the headers probably fit in the first piece, so I leave that alone.

Take an answer with 200 bytes of headers, including the blank line, and a body of 1000000 bytes. Today all 1000200 bytes pass through the stack buffer in at least 16 pieces, and FPending grows along the way. With the new lines, a full first read leaves 16184 body bytes in FPending. These move to reply.Body, 1000000 bytes are reserved, and the remaining 983816 bytes are received in place. If the connection ends after 500000 body bytes, both versions return those 500000 bytes, because a failed fill restores the target's previous size.

Pipelining needs the most care, since a test sends a batch request and a min request on one connection and then reads both answers. Bytes that the header read took beyond the current body stay in FPending. The direct reads never ask for more than the body still lacks, so they cannot take bytes of the next answer. A test should pin down two answers read in order from one connection, with the first body longer than 16384 bytes, and a body cut short by the peer. A missing Content-Length still gives length 0, so the body loop does not run and the body is empty.

@@ -99,24 +99,24 @@
 TServeReply TServeConnection::Read()
 {
     TServeReply reply;
-    // Waits up to ReadWaitMs for data and appends at most 64 KiB per call to FPending. It returns
-    // false on timeout, error, or end of stream (recv returning 0).
-    const auto fill = [this] {
+    // Waits up to ReadWaitMs for data and receives at most AMost bytes straight onto the end of
+    // ATarget. It returns false on timeout, error, or end of stream (recv returning 0), and
+    // ATarget then holds what it held before.
+    const auto fill = [this](QByteArray &ATarget, qsizetype AMost) {
         pollfd p{FSocket, POLLIN, 0};
         if (FSocket < 0 || ::poll(&p, 1, ReadWaitMs) <= 0)
             return false;
-        char buffer[65536];
-        const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        FPending.append(buffer, n);
-        return true;
+        const qsizetype had = ATarget.size();
+        ATarget.resize(had + AMost);
+        const ssize_t n = ::recv(FSocket, ATarget.data() + had, static_cast<size_t>(AMost), 0);
+        ATarget.resize(n > 0 ? had + n : had);
+        return n > 0;
     };
     qsizetype end = -1;
     // When the connection ends before the blank line that closes the headers, the reply comes back
     // with Status 0 and no headers.
     while ((end = FPending.indexOf("\r\n\r\n")) < 0)
-        if (!fill())
+        if (!fill(FPending, 16384))
             return reply;
     // Splitting on '\n' leaves a trailing '\r' on each line, which the trimmed() calls below
     // remove. The headers plus the 4 terminator bytes are then dropped from FPending.
@@ -134,14 +134,19 @@
     }
     // Only Content-Length framing is read. Without it the length is 0 and the body is empty.
     const qsizetype length = reply.Header("Content-Length").toLongLong();
-    // If the connection ends early, the body is whatever arrived; left() with a length past the
-    // end returns all of it.
-    while (FPending.size() < length)
-        if (!fill())
+    // The body starts with what came along with the headers; left() with a length past the end
+    // returns all of it. Bytes past this body stay in FPending for the next Read, so pipelined
+    // answers are kept.
+    reply.Body = FPending.left(length);
+    FPending.remove(0, length);
+    // The rest is received straight into the body. Its space is reserved once, up to 16 MiB; a
+    // longer body grows as it arrives, so a wrong Content-Length does not claim memory up front.
+    if (reply.Body.size() < length)
+        reply.Body.reserve(qMin<qsizetype>(length, 16 * 1024 * 1024));
+    // If the connection ends early, the body is whatever arrived.
+    while (reply.Body.size() < length)
+        if (!fill(reply.Body, qMin<qsizetype>(length - reply.Body.size(), 65536)))
             break;
-    reply.Body = FPending.left(length);
-    // Bytes past this body stay in FPending for the next Read, so pipelined answers are kept.
-    FPending.remove(0, length);
     // The next Send sees FClosed and reconnects.
     FClosed = reply.Header("Connection").compare("close", Qt::CaseInsensitive) == 0;
     return reply;
